Saving the settings deletes every comment the user wrote in the settings file. Lines starting with ";" or "#" are accepted when the file is read, but they are missing after the next save, even though unknown keys survive. People who edit the file by hand lose their notes and any entries they had commented out.

Comments should survive a save and stay with the section or key they stand next to, including comments above the first section and at the end of the file. Saving again without changes should give the same text.

The loss starts in IniFile::Parse. It takes each trimmed line and only acts when the line is not empty and does not begin with ";" or "#". A comment is therefore treated exactly like a blank line: it is accepted, nothing is stored, and nothing reports that it was there. Text then builds its output from section names and key/value pairs alone, so whatever Parse skipped cannot come back. Since WriteAllSettings encodes file_.Text(), the first save after a load removes every comment.

That is at odds with what the model is for. The description at the top of the file promises that keys the program does not know survive a rewrite, and the reason for that promise is that people edit this file by hand. Somebody who writes a note above a dictionary name, or disables a line by putting ";" in front of it, has the same claim to finding it again.

The model has to hold comments somewhere. A Section has a name and a vector of key/value pairs, and it is declared in the header, which I want to leave alone because the text of a comment fits into the existing pairs. The vector is already in file order, so a comment can be an entry whose value is the whole comment line and whose key is reserved. That gives the position for free.

The reserved key must be one that no file can produce. An empty key looks tempting because Parse rejects a line starting with "=", but a caller could still ask Get for an empty key, and that would then return a comment instead of the fallback. A key consisting of a line break is safer: Parse cuts lines at CR and LF, so no parsed key or section name can contain either character. I use u"\n" for a comment inside a section and u"\r" for one directly above the section's header.

The difference between those two matters because a comment's meaning depends on what it touches. With "; about B" directly above "[B]", the comment belongs to B, and writing it as the last line of the previous section, followed by the separating blank line, would detach it. With a commented-out key at the end of section A, then a blank line, then "[B]", the comment belongs to A. So Parse has to hold comment lines back until it sees the next line. A header takes them; a key, a blank line or the end of the text leaves them in the section being read.

This makes blank lines significant, which they are not today. Currently CR and LF each end a line, so a CR LF pair yields an extra empty line that is harmlessly skipped. Under the new rule, that phantom line would separate every comment from the header below it in any file with CR LF line ends, which is the form Text itself writes. The line advance therefore has to consume CR LF as one line end, while a lone CR or a lone LF still ends a line as before.

Comments above the first section need a home too, as does a file that consists only of comments. If such a comment touches the first header, it simply belongs to that section. Otherwise I create a leading section whose name is also a line break, and Text writes its comments without a header. There is one trap here: Parse rejects a key before any section by testing sections_.empty(), and the leading section would defeat that test. The check must also reject a key when the last section is that leading one, so "; c", a blank line and then "x=1" still fails the parse.

Set needs attention as well. It appends a new key at the end of the vector, and WriteAllSettings sets all the known keys, so a file lacking some of them gains them on its first save. If the section ends in a comment, appending would put the new key right under it, and the comment would seem to describe that key. I place a new key after the section's last real key instead, and at the end when the section has no key yet. In a section without comments that is the same position as today.

That placement is wrong while parsing, however. For "x=1", "; c", "y=2", a Set that skips back over trailing comments would put y above its own comment. Parse therefore stores its keys itself, in reading order, instead of going through Set. Both still need to look for an existing key, so a small shared lookup returning a pointer to the stored value avoids writing that loop twice. A key repeated within one section keeps its later value, as now.

Take the text "[Kotobi95]", "; my font", "ﾌｫﾝﾄ=Gothic", a blank line, "; dictionaries", "[英語]", "基本辞書=engj95", with CR LF after each line. Today Parse followed by Text returns the two headers and two keys with the blank line between them, and both comments are gone. With the new rules the first comment is stored just before the ﾌｫﾝﾄ entry and the second one is tied to the header of 英語, so Text returns exactly the text that went in.

For the insertion case, take "[A]", "x=1", "; y=2", a blank line, "[B]", "z=3", and then set w to 4 in section A. The present code gives x=1 and w=4 under A, without the comment. The new code gives x=1, w=4 and "; y=2" under A, then the blank line and B. Simply appending would have produced "; y=2" between x and w.

Saving twice has to settle, because the settings fuzz program loads, writes, loads and writes again. The blank line that Text puts between sections does the work here: a comment closing a section is always followed by it when another section comes next, so the next Parse files it in the same section. A comment tied to a header is written below the blank line and directly above the header, so it is read back as tied to it. Blank lines elsewhere are still dropped, and comment lines lose surrounding blanks and tabs because the trimmed line is what gets stored; neither changes on a second pass.

One effect is visible in the saved bytes. A comment containing a character with no code page 932 form now makes Encode report a loss, and the whole file is written in UTF-8, just as such a value does today. That is the right result, since the alternative is a "?" in the user's own note. The comment explaining that choice speaks only of values, so it has to mention comments too.

Tests should pin down a round trip with a comment above a key, above a header, above the first section followed by a blank line, and at the end of the text, each with both CR LF and LF input. They should also cover a file of comments only, a new key set in a section that ends in a comment, and the continued rejection of a key that follows a leading comment without any section. Finally, a load and save repeated once should produce identical bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings file through an in-memory INI model that keeps every section and
- * key in file order, so keys the program does not know survive a rewrite. Load decodes the bytes
+ * Reads and writes the settings file through an in-memory INI model that keeps every section, key
+ * and comment line in file order, so comments and keys the program does not know survive a
+ * rewrite. Load decodes the bytes
  * as UTF-8 or else as code page 932, parses them, and copies each known key over the defaults the
  * constructor set. WriteAllSettings copies the fields back into that same model before encoding
  * it. Unknown keys are kept only if Load ran first, since writing starts from whatever the model
@@ -44,6 +45,23 @@
   return u16(s.substr(b, e - b));
 }
 
+// Comment lines sit among a section's keys under these reserved keys; comments above the first
+// section sit in a section of the reserved name. A parsed line never holds a line break, so no
+// key or section read from a file can collide with them.
+constexpr u16view kCommentKey = u"\n";
+constexpr u16view kHeaderCommentKey = u"\r";  // directly above the section's header
+constexpr u16view kPreambleName = u"\n";
+
+bool IsComment(u16view key) { return key == kCommentKey || key == kHeaderCommentKey; }
+
+// The value stored under `key`, or null when there is none.
+u16* FindValue(std::vector<std::pair<u16, u16>>& keys, u16view key) {
+  for (auto& [k, v] : keys) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
 // Errors in creating the folder are ignored here; only the path is returned.
 std::string InFolder(const std::filesystem::path& folder, const char* name) {
   std::error_code ignored;
@@ -61,35 +79,62 @@
 
 bool IniFile::Parse(u16view text) {
   sections_.clear();
+  // Comment lines whose place is still open: directly above a section header they belong to that
+  // section, anywhere else to the one being read.
+  std::vector<u16> pending;
+  const auto keepPending = [&] {
+    if (pending.empty()) return;
+    if (sections_.empty()) sections_.push_back({u16(kPreambleName), {}});
+    for (u16& comment : pending) {
+      sections_.back().keys.emplace_back(u16(kCommentKey), std::move(comment));
+    }
+    pending.clear();
+  };
   size_t start = 0;
   // The `<=` lets an empty text pass once as one empty line. The loop ends after the last line,
   // whether or not the text ends in a line break.
   while (start <= text.size()) {
-    // CR and LF each end a line, so a CR LF pair yields an extra empty line, which is skipped as
-    // blank.
     size_t end = text.find_first_of(u"\r\n", start);
     if (end == u16view::npos) end = text.size();
     const u16 line = TrimSpace(text.substr(start, end - start));
-    if (!line.empty() && line[0] != u';' && line[0] != u'#') {
+    if (line.empty()) {
+      keepPending();
+    } else if (line[0] == u';' || line[0] == u'#') {
+      pending.push_back(line);
+    } else {
       // A line "[]" gives a section with an empty name. A line "[x" without the closing bracket
       // has no '=' and so fails the parse below.
       if (line.front() == u'[' && line.back() == u']') {
         sections_.push_back({line.substr(1, line.size() - 2), {}});
+        for (u16& comment : pending) {
+          sections_.back().keys.emplace_back(u16(kHeaderCommentKey), std::move(comment));
+        }
+        pending.clear();
       } else {
         const size_t eq = line.find(u'=');
         // An empty key (a line starting with "=") or a key before any section header makes the
         // whole text invalid.
         if (eq == u16::npos || eq == 0 || sections_.empty()) return false;
+        if (sections_.back().name == kPreambleName) return false;
         const u16 key = TrimSpace(u16view(line).substr(0, eq));
         const u16 value = TrimSpace(u16view(line).substr(eq + 1));
-        // Set targets the last section of that name, which is the one just pushed. A key repeated
-        // inside one section keeps its later value.
-        Set(sections_.back().name, key, value);
+        keepPending();
+        // Stored here in reading order, not through Set, which places a new key above closing
+        // comments. A key repeated inside one section keeps its later value.
+        auto& keys = sections_.back().keys;
+        if (u16* stored = FindValue(keys, key)) {
+          *stored = value;
+        } else {
+          keys.emplace_back(key, value);
+        }
       }
     }
     if (end == text.size()) break;
-    start = end + 1;
-  }
+    // CR, LF and CR LF each end one line. Taking CR LF as two would put a blank line between a
+    // comment and the header below it.
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+  keepPending();
   return true;
 }
 
@@ -120,13 +165,17 @@
     sections_.push_back({u16(section), {}});
     target = &sections_.back();
   }
-  for (auto& [k, v] : target->keys) {
-    if (k == key) {
-      v = value;
-      return;
-    }
-  }
-  target->keys.emplace_back(u16(key), u16(value));
+  auto& keys = target->keys;
+  if (u16* stored = FindValue(keys, key)) {
+    *stored = value;
+    return;
+  }
+  // A new key goes below the section's last key, so comments that close the section still close
+  // it. A section without keys takes it at the end.
+  auto place = keys.end();
+  while (place != keys.begin() && IsComment((place - 1)->first)) --place;
+  if (place == keys.begin()) place = keys.end();
+  keys.emplace(place, u16(key), u16(value));
 }
 
 u16 IniFile::Text() const {
@@ -134,8 +183,14 @@
   for (const Section& s : sections_) {
     // A blank line goes between sections, with none before the first or after the last.
     if (!out.empty()) out += u"\r\n";
-    out += u"[" + s.name + u"]\r\n";
-    for (const auto& [k, v] : s.keys) out += k + u"=" + v + u"\r\n";
+    for (const auto& [k, v] : s.keys) {
+      if (k == kHeaderCommentKey) out += v + u"\r\n";
+    }
+    if (s.name != kPreambleName) out += u"[" + s.name + u"]\r\n";
+    for (const auto& [k, v] : s.keys) {
+      if (k == kCommentKey) out += v + u"\r\n";
+      if (!IsComment(k)) out += k + u"=" + v + u"\r\n";
+    }
   }
   return out;
 }
@@ -212,8 +267,8 @@
     file_.Set(section, kParallelFolderKey, l.parallelFolder);
     file_.Set(section, kSentenceUnitFolderKey, l.sentenceUnitFolder);
   }
-  // Code page 932 like the system's other files; a value without a form
-  // there (a folder name in another script) keeps the whole file in UTF-8
+  // Code page 932 like the system's other files; a value or comment without
+  // a form there (a folder name in another script) keeps the whole file in UTF-8
   // rather than turning characters into "?".
   bool lossless = true;
   std::string bytes = Cp932::Get().Encode(file_.Text(), &lossless);
